PdnImport can read a PDN text in parts with runPart, and its header promises that the parts, taken up one after the other, give the games, errors and notes of one run. The import tests do not check this: they read a text in one run. A game lost, read twice or wrongly numbered where two parts meet would go unnoticed. Please cover it: hold the keep-going and broken-variation rows to the same outcome when read in two parts, include games that share a line, and pin where a part ends and when it has no end.

The tests built on TwoGames feed a whole text to PdnImport and compare the sink's calls, the progress reports and the summary. That covers one run from the first byte to the last. PdnImport also offers runPart, which reads from a given PdnReader::Place up to a byte limit, and partEnd, which says where the game left over starts. Its header makes a strong promise: parts read one after the other give the games, errors and notes of one run over the text.

That promise is easy to break without any single-run test noticing. The second part is read by a new reader that knows only the Place it is handed. If the position in it were off by a line, a game would be lost or read twice. If the line count were wrong, every error after the boundary would name the wrong line. Neither fault shows when the text is read in one go.

The two parameterised keep-going tests are the natural source of input. Their rows already hold the awkward boundaries: a failed game followed by another on the same line, garbage between games, a missing result, and a variation that makes the import read its game again. Each test already has the full outcome of one run in sink, progress and summary, so I can compare a divided import with exactly that and need no second set of expected texts.

So I write a helper, expectSameInParts, which takes the text and the recorded outcome of the whole run. It imports the text in two parts, into one sink, and compares the call log, the errors, the notes and three counts. The refused moves are copied from the sink of the whole run, so that the same moves are illegal in both imports and the helper needs no parameter for them.

The choice of limits matters. I could cut a text into many parts by advancing the limit a little after each part, but then a limit at or before the start of the next game could give a part that reads nothing, and the test itself might loop for ever. Two parts avoid this. The first has the limit under test, and the second has std::string::npos, so it runs to the end. The helper tries each limit from 0 to pdn.size(), which puts the boundary at every place the text allows.

The limit 0 deserves a thought. The first game may start right there, so the first part may read no game and leave the whole text to the second. The helper does not assert how many games each part holds. It only requires that the two together match the whole run, so this case needs no special treatment. If the first part has no end, there is no second part to run, and the first part alone has to match.

Game numbers are the one thing that legitimately differs. runPart numbers the games from 1 within the part, while one run counts through the file. The program has renumberedErrorText for this, so I use it and do not build a replacement in the tests. It needs the number that the text carries now, which appendRenumbered reads after the last "#". The offset is the sum of imported and failed games of the first part, because in keep-going mode a failed game takes a number too.

Line numbers, on the other hand, must not be adjusted. A Place carries its lineCount, so the second part has to continue the count by itself. If the helper corrected line numbers as well, it would hide the very fault it is meant to find. The comparison of error and note texts is therefore exact apart from the game number, and the same holds for the notes about variations kept as comments.

I also want a row in which every game stands on one line, because there the second part has to start in the middle of a line. The row ThreeGamesOnOneLine has a legal game, one with the refused move 32-28, and another legal one. One run saves the games that begin with 11-15 and 9-14 and reports "Illegal move (32-28) in line 1 (game #2)", with 2 imported and 1 failed.

With that row the second game starts at byte 28. Under the present test the text is read once and byte 28 plays no role. With the helper, the limit 28 makes the first part save one game and leave the second. The second part then reports the illegal move in line 1 as game #1. One game came before it, so the text is renumbered to game #2 and equals the report of the whole run, and the counts add up to 2 and 1 again.

Equality alone does not prove that a division ever happens. If runPart ignored its limit and always read to the end, every comparison would still succeed. That is why I add a direct test on TwoGames with the limit exactly at the second "[Result". Its first part must save only the game with 11-15, and partEnd must give that offset and a lineCount of 4. The offset is 29, since the first game's two lines and the blank line take 15, 13 and 1 bytes.

The same test reads the second part with the move 9-14 refused, which gives "Illegal move (9-14) in line 5 (game #1)". That single text pins both halves of the numbering rule: the line goes on from the first part, and the game number starts again. I copy the place out of partEnd before the second run, because partEnd returns a reference to the import's own member and the next run on the same object replaces it.

A second test covers the runs that end before their limit, for which partEnd has to be empty: the end of the text, a stop by the user, and an error in the strict mode. For the first two the limit is one byte past the start of the second game, so that game still belongs to the part. This also fixes the comparison from the other side: a game starting at the limit is left over, while one starting a byte before it is read.

Little else has to change. I include pdnreader.h directly, since the tests now name PdnReader themselves, and the comment at the top of the file mentions the reading in parts. In the broken-variation test the remark about "the second run" would become wrong once the helper runs in between, so it now speaks of the strict run. The inputs are short, so trying every limit should cost little, and SCOPED_TRACE names the limit at which a comparison fails.

@@ -5,10 +5,12 @@
  * failure leads to a discard instead. RecordingSink and RecordingProgress keep these calls and can
  * be told to refuse a move, fail a call, answer a question or ask for a stop. Most tests are
  * tables of inputs run once per mode, and the last ones look for input that keeps the reader from
- * ending.
+ * ending. The keep-going tables are also read in two parts, which together must give the outcome of
+ * one run.
  */
 #include "pdngamesink.h"
 #include "pdnimport.h"
+#include "pdnreader.h"
 #include "recordingprogress.h"
 #include "recordingsink.h"
 
@@ -28,6 +30,49 @@
 using test::RecordingSink;
 
 const std::string TwoGames = "[Result \"1-0\"]\n1. 11-15 1-0\n\n[Result \"0-1\"]\n1. 9-14 0-1\n";
+
+// Adds the errors or notes of a later part to those of the part before it. A part numbers its games
+// from 1, so the number of games before it is added; the line numbers must be right as they are.
+void appendRenumbered(std::vector<std::string>& texts, const std::vector<std::string>& later, int before)
+{
+    for (const std::string& text : later) {
+        const int game = std::stoi(text.substr(text.rfind('#') + 1));
+        texts.push_back(renumberedErrorText(text, game, before + game));
+    }
+}
+
+// Reads pdn again in two parts, with every byte limit for the first one, and expects the outcome
+// that one keep-going run over the whole text gave.
+void expectSameInParts(const std::string& pdn, const RecordingSink& wholeSink,
+                       const RecordingProgress& wholeProgress, const PdnImportSummary& whole)
+{
+    for (std::size_t limit = 0; limit <= pdn.size(); ++limit) {
+        SCOPED_TRACE("limit of the first part: " + std::to_string(limit));
+        RecordingSink sink;
+        sink.refused = wholeSink.refused;
+        RecordingProgress progress;
+        PdnImport first(sink, progress, PdnImportMode::KeepGoing);
+        PdnImportSummary sum = first.runPart(pdn, PdnReader::lineStart(pdn, 0, 0), limit);
+        if (first.partEnd()) {
+            RecordingProgress later;
+            PdnImport second(sink, later, PdnImportMode::KeepGoing);
+            const PdnImportSummary rest = second.runPart(pdn, *first.partEnd(), std::string::npos);
+            // Failed games have a number too.
+            const int before = sum.imported + sum.failed;
+            appendRenumbered(progress.errors, later.errors, before);
+            appendRenumbered(progress.notes, later.notes, before);
+            sum.imported += rest.imported;
+            sum.withNotes += rest.withNotes;
+            sum.failed += rest.failed;
+        }
+        EXPECT_EQ(sink.log(), wholeSink.log());
+        EXPECT_EQ(progress.errors, wholeProgress.errors);
+        EXPECT_EQ(progress.notes, wholeProgress.notes);
+        EXPECT_EQ(sum.imported, whole.imported);
+        EXPECT_EQ(sum.withNotes, whole.withNotes);
+        EXPECT_EQ(sum.failed, whole.failed);
+    }
+}
 
 TEST(PdnImportRun, ShowsImportingAndSavingForEveryGameThenReady)
 {
@@ -72,6 +117,52 @@
     EXPECT_GT(progress.bytes[1].first, 0u);
     EXPECT_LT(progress.bytes[1].first, TwoGames.size());
     EXPECT_EQ(progress.bytes[2], std::make_pair(TwoGames.size(), TwoGames.size()));
+}
+
+TEST(PdnImportPart, LeavesTheGameAtTheLimitForTheNextPart)
+{
+    const std::size_t secondGame = TwoGames.find("[Result", 1);
+    RecordingSink sink;
+    sink.refused.insert("9-14");
+    RecordingProgress progress;
+    PdnImport import(sink, progress, PdnImportMode::KeepGoing);
+    EXPECT_EQ(import.runPart(TwoGames, PdnReader::lineStart(TwoGames, 0, 0), secondGame).imported, 1);
+    EXPECT_EQ(sink.log(), "begin; 11-15; info ||1-0|| - |; save");
+    ASSERT_TRUE(import.partEnd().has_value());
+    // A copy, since the next run replaces the import's own.
+    const PdnReader::Place end = *import.partEnd();
+    EXPECT_EQ(end.pos, secondGame);
+    EXPECT_EQ(end.lineCount, 4);
+
+    // The lines are counted on from the first part, the games from 1 again.
+    EXPECT_EQ(import.runPart(TwoGames, end, std::string::npos).failed, 1);
+    EXPECT_FALSE(import.partEnd().has_value());
+    EXPECT_EQ(progress.errorLog(), "Illegal move (9-14) in line 5 (game #1)");
+}
+
+TEST(PdnImportPart, HasNoEndWhenTheRunEndsBeforeTheLimit)
+{
+    const std::size_t secondGame = TwoGames.find("[Result", 1);
+    const PdnReader::Place start = PdnReader::lineStart(TwoGames, 0, 0);
+
+    // The second game starts one byte before the limit, so it still belongs to the part.
+    RecordingSink sink;
+    RecordingProgress progress;
+    PdnImport toTheEnd(sink, progress);
+    EXPECT_EQ(toTheEnd.runPart(TwoGames, start, secondGame + 1).imported, 2);
+    EXPECT_FALSE(toTheEnd.partEnd().has_value());
+
+    RecordingProgress stopping;
+    stopping.stopAfterChecks = 1;
+    PdnImport stopped(sink, stopping);
+    EXPECT_TRUE(stopped.runPart(TwoGames, start, secondGame + 1).stopped);
+    EXPECT_FALSE(stopped.partEnd().has_value());
+
+    // The strict import ends at the first game's error and does not get to the limit.
+    sink.refused.insert("11-15");
+    PdnImport failing(sink, progress);
+    EXPECT_EQ(failing.runPart(TwoGames, start, secondGame).imported, 0);
+    EXPECT_FALSE(failing.partEnd().has_value());
 }
 
 // Ask-at-error mode: at every failing game the progress is asked; Skip goes on and asks again,
@@ -259,6 +350,7 @@
     // game with notes, which would add their number to the message.
     EXPECT_EQ(summary.message,
               std::to_string(c.imported) + " games imported, " + std::to_string(c.failed) + " games failed.");
+    expectSameInParts(c.pdn, sink, progress, summary);
 }
 
 // clang-format off
@@ -282,6 +374,10 @@
     KeepGoingCase{"GarbageBetweenGames",
         "[Result \"1-0\"] 1. 11-15 1-0\n~~ %%% \x01\x02\n[Result \"1-0\"] 1. 9-14 1-0",
         "11-15 9-14", "Unrecognised character in line 2 (game #2)", 2, 1},
+    // Read in parts, the second part starts in the middle of the line.
+    KeepGoingCase{"ThreeGamesOnOneLine",
+        "[Result \"1-0\"] 1. 11-15 1-0 [Result \"0-1\"] 1. 32-28 0-1 [Result \"*\"] 1. 9-14 *",
+        "11-15 9-14", "Illegal move (32-28) in line 1 (game #2)", 2, 1},
     KeepGoingCase{"EveryGameFails",
         "[Result \"1-0\"] 1. 32-28 1-0\n[Result \"1-0\"] 1. 32-28 1-0\n",
         "", "Illegal move (32-28) in line 1 (game #1); Illegal move (32-28) in line 2 (game #2)", 0, 2}
@@ -333,8 +429,10 @@
     EXPECT_EQ(notes, c.notes);
     EXPECT_EQ(summary.message, c.message);
 
-    // The second run gets its own sink and progress, or its calls and errors would be mixed with
-    // those of the first. Without a mode argument the import is strict.
+    expectSameInParts(c.pdn, sink, progress, summary);
+
+    // The strict run gets its own sink and progress, or its calls and errors would be mixed with
+    // those of the keep-going one. Without a mode argument the import is strict.
     RecordingSink strictSink;
     strictSink.refused.insert("32-28");
     RecordingProgress strict;
